The tests that compare the PNG reader with Qt's leave some pictures out. The sizes tried with each colour type are 1 x 1, 3 x 2, 13 x 11 and 200 x 150, so no picture is wider than the 168 x 96 copy but lower, or narrower but taller, and most small interlaced shapes are missing. The 8-bit gray case with transparent value 255 contains no pixel of that value, and no case is built from colours one step away from a transparent RGB colour. Please cover these, keep today's cases and their names, and correct the comment that promises tRNS values beyond the bit depth.

These tests write a PNG file, read it with both the project's reader and Qt, and require the same pixels at three copy sizes: the picture's own, 168 x 96 and 5 x 3. A fault can only be found if some picture in the list provokes it, so the question is which pictures the lists lack.

The format cases take four sizes: 1 x 1, 3 x 2, 13 x 11 and 200 x 150. Against the 168 x 96 copy the first three are smaller in both directions and the last is larger in both. Against the 5 x 3 copy, 1 x 1 and 3 x 2 are smaller in both and the other two larger in both. So no format case enlarges one direction while it reduces the other. A reader that swaps width and height in one branch, or takes a single decision for both directions, could still agree with Qt on all of them.

The small sizes are also a thin sample for Adam7. A 1 x 1 picture fills only the first pass, 3 x 2 fills passes 1, 4, 6 and 7, and the two larger sizes fill all seven. A picture 1 wide and 5 high has pixels in passes 1, 3, 5 and 7 and none in 2, 4 and 6. One 5 wide and 1 high fills 1, 2, 4 and 6 instead. Neither combination occurs today, although skipping empty passes correctly is exactly where an interlaced decoder goes wrong.

The Adam7 pattern repeats every 8 pixels in each direction, so all sizes from 1 x 1 to 8 x 8 give every combination of empty and filled passes. The same widths serve pictures without interlacing: at 1 bit per sample, widths 1 to 8 use each possible number of bits in the row's last byte. Those 64 sizes are a complete set with a reason behind it, which I prefer to a handful of further sizes picked by feel.

To these I add 300 x 1, 1 x 300, 200 x 5 and 7 x 130 for the mixed directions. With 300 x 1 the loader's copy has to drop columns, because 300 is more than 168, and repeat its only row 96 times. With 1 x 300 it repeats the only column and drops rows. The other two do the same with more than one row or column on the short side, so a wrong choice of row or column shows in the pixels.

The simplest route would be to put these 68 sizes into the `sizes` array of `FormatCases`. There are 15 pairs of colour type and bit depth, 10 of which are also tried with tRNS, and each is tried interlaced and not, which makes 50 formats. That route would list 3400 more separate tests and keep a layout for each of them from the moment the cases are listed. I would rather have one test per format that walks through the shapes, with a `SCOPED_TRACE` naming the size, so that a failure still says which picture it was.

Such a test needs the list of formats and the way a layout gets its palette and tRNS, and both are now buried in the nested loops of `FormatCases`. Copying them would leave two lists to keep in step, including the exception for 16-bit RGB with tRNS, which Qt garbles. So I separate them: `AllFormats` gives the formats, `FormatLayout` gives the layout of one format at one size, and `FormatName` gives the part of the test name that does not depend on size.

The existing cases should come through this unchanged. The order stays colour type, tRNS, interlacing, size, and the seed still advances once for a palette and once for the samples, so each case keeps its random contents. The names stay as well: an interlaced 1-bit gray picture with tRNS at 3 x 2 is still `type0_1bit_tRNS_interlaced_3x2`.

`ExpectAgreement` takes the file's bytes with a width and a height, and both suites pass the size from the same layout that produced the bytes. A third suite would repeat that once more, with a chance of passing a size that does not belong to the file. I let the function take the layout and the samples and write the file itself. The `Bytes` member then has no purpose, and the comment on `AgreementCase` has to say that the samples, not the file, are what is delayed until the case runs.

The gray cases with tRNS contain a quieter fault. For each bit depth they use a 9 x 4 picture whose samples are `i % (top + 1)` for `i` from 0 to 35, and try 0 and `top` as the transparent value. At 1, 2 and 4 bits this reaches `top`, since 15 is below 36. At 8 bits `top` is 255 and the samples stop at 35, so `gray8_tRNS_255` checks a picture in which nothing is transparent. A reader that ignored a transparent white at 8 bits would pass.

A picture of 33 x 8 has 264 samples, so at 8 bits each gray from 0 to 255 occurs, and the sample 255 lands in row 7, column 24. I choose 33 rather than 32 because the present width of 9 also leaves the last byte of a packed row partly used, and that is worth keeping. At 1 bit, 33 pixels take five bytes, with one bit used in the fifth. The loop takes its bound from the layout, so the picture size and the number of samples cannot drift apart.

For RGB the transparent colour must match in all three samples. Random pixels will probably almost never match in two samples and miss in the third, so a reader that compares too little could go unnoticed. I add a 9 x 3 picture with transparent colour 100, 150, 200 that holds each combination of 99 to 101, 149 to 151 and 199 to 201. Of its 27 pixels only the one in row 1, column 4 is the transparent colour. The pixel 100, 150, 201 beside it must stay opaque.

The comment above `ContentCases` also promises tRNS values beyond the bit depth, but the gray loop tries 0 and `top`, which both fit. I do not add such a case in its place. libpng's writer probably leaves out a tRNS value that does not fit, so the file would have to be assembled from chunks, and what Qt does with it would have to be established first. The comment should describe what the cases contain, and the opening comment should mention the new shapes.

The new checks expect nothing beyond the rule the file already states, that the reader gives Qt's pixels, and they use only formats that the present cases already compare. I expect them to pass, but that has to be confirmed by running them. The run time should be looked at too: the shape tests come to 3400 files at three copy sizes each, all of them small, so I expect the cost to be modest.

@@ -1,7 +1,7 @@
 // The PNG reader gives exactly what Qt's own PNG reader gives, stretched with the same mapping, pixel
 // for pixel and opacity included: for every colour type and bit depth, with and without tRNS and
-// interlacing, pictures smaller and larger than the copy, and the colour-space chunks, which Qt does
-// not apply. (Damaged files: PngSeedsTest.)
+// interlacing, pictures smaller and larger than the copy (in both directions or in one), every size up
+// to 8 x 8, and the colour-space chunks, which Qt does not apply. (Damaged files: PngSeedsTest.)
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 // Every case is compared at the picture's own size (each pixel once), at the loader's 168 x 96 and at
 // a small size that drops rows and columns.
-void ExpectAgreement(const std::string& bytes, int width, int height) {
-    EXPECT_EQ(PngDisagreement(bytes, {QSize(width, height), QSize(168, 96), QSize(5, 3)}), "");
+void ExpectAgreement(const PngLayout& l, const PngSamples& samples) {
+    EXPECT_EQ(PngDisagreement(PngFile(l, samples), {QSize(l.width, l.height), QSize(168, 96), QSize(5, 3)}), "");
 }
 
 int Channels(int colourType) { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
@@ -48,13 +48,11 @@
     return samples;
 }
 
-// A file and its size; the file is written when the case runs, not when the cases are listed.
+// A picture to compare; its samples are made when the case runs, not when the cases are listed.
 struct AgreementCase {
     std::string name;
     PngLayout layout;
     std::function<PngSamples()> samples;
-
-    std::string Bytes() const { return PngFile(layout, samples()); }
 };
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,48 +73,65 @@
     return palette;
 }
 
-// Every colour type in each of its bit depths, without and with tRNS, interlaced and not, at sizes
-// that leave passes of Adam7 empty, smaller than the copy, and larger.
+// A way of storing a picture, whatever its size.
+struct Format {
+    int colourType;
+    int bitDepth;
+    bool trns;
+    bool interlaced;
+};
+std::string FormatName(const Format& f) {
+    return "type" + std::to_string(f.colourType) + "_" + std::to_string(f.bitDepth) + "bit" +
+           (f.trns ? "_tRNS" : "") + (f.interlaced ? "_interlaced" : "");
+}
+void PrintTo(const Format& f, std::ostream* os) { *os << FormatName(f); }
+
+// Every colour type in each of its bit depths, without and with tRNS, interlaced and not.
+std::vector<Format> AllFormats() {
+    const int types[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
+                            {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::vector<Format> formats;
+    for (const auto& type : types) {
+        // Qt garbles 16-bit RGB with tRNS (PngReaderTest has its case).
+        const bool takesTrns = type[0] == 0 || type[0] == 3 || (type[0] == 2 && type[1] != 16);
+        for (const bool trns : {false, true}) {
+            if (trns && !takesTrns) continue;
+            for (const bool interlaced : {false, true}) formats.push_back({type[0], type[1], trns, interlaced});
+        }
+    }
+    return formats;
+}
+
+// The layout of a picture in format `f`, with the palette and the tRNS that the format asks for.
+PngLayout FormatLayout(const Format& f, int width, int height, unsigned paletteSeed) {
+    PngLayout l = Layout(f.colourType, f.bitDepth, f.interlaced, width, height);
+    const std::uint32_t top = (1u << f.bitDepth) - 1;
+    if (f.colourType == 3) {
+        l.palette = RandomPalette(std::size_t{1} << f.bitDepth, paletteSeed);
+        for (std::size_t i = 0; f.trns && i < l.palette.size() && i < 7; ++i) {
+            l.paletteOpacity.push_back(static_cast<std::uint8_t>(i * 40));
+        }
+    } else if (f.trns && f.colourType == 0) {
+        l.transparent = {static_cast<std::uint16_t>(top / 3)};
+    } else if (f.trns) {
+        l.transparent = {static_cast<std::uint16_t>(top / 3), static_cast<std::uint16_t>(top / 2),
+                         static_cast<std::uint16_t>(top)};
+    }
+    return l;
+}
+
+// Every format at sizes smaller than the loader's copy and larger.
 std::vector<AgreementCase> FormatCases() {
-    struct Format {
-        int colourType;
-        int bitDepth;
-    };
-    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
-                              {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     const int sizes[][2] = {{1, 1}, {3, 2}, {13, 11}, {200, 150}};
     std::vector<AgreementCase> cases;
     unsigned seed = 1;
-    for (const Format& f : formats) {
-        const bool canHaveTrns = f.colourType == 0 || f.colourType == 2 || f.colourType == 3;
-        for (const bool trns : {false, true}) {
-            // Qt garbles 16-bit RGB with tRNS (PngReaderTest has its case).
-            if ((trns && !canHaveTrns) || (trns && f.colourType == 2 && f.bitDepth == 16)) continue;
-            for (const bool interlaced : {false, true}) {
-                for (const auto& size : sizes) {
-                    PngLayout l = Layout(f.colourType, f.bitDepth, interlaced, size[0], size[1]);
-                    const std::uint32_t top = (1u << f.bitDepth) - 1;
-                    if (f.colourType == 3) {
-                        l.palette = RandomPalette(std::size_t{1} << f.bitDepth, ++seed);
-                        if (trns) {
-                            for (std::size_t i = 0; i < l.palette.size() && i < 7; ++i) {
-                                l.paletteOpacity.push_back(static_cast<std::uint8_t>(i * 40));
-                            }
-                        }
-                    } else if (trns && f.colourType == 0) {
-                        l.transparent = {static_cast<std::uint16_t>(top / 3)};
-                    } else if (trns) {
-                        l.transparent = {static_cast<std::uint16_t>(top / 3), static_cast<std::uint16_t>(top / 2),
-                                         static_cast<std::uint16_t>(top)};
-                    }
-                    std::string name = "type" + std::to_string(f.colourType) + "_" + std::to_string(f.bitDepth) + "bit";
-                    name += trns ? "_tRNS" : "";
-                    name += interlaced ? "_interlaced_" : "_";
-                    name += std::to_string(size[0]) + "x" + std::to_string(size[1]);
-                    const unsigned caseSeed = ++seed;
-                    cases.push_back({name, l, [l, caseSeed] { return RandomSamples(l, caseSeed); }});
-                }
-            }
+    for (const Format& f : AllFormats()) {
+        for (const auto& size : sizes) {
+            if (f.colourType == 3) ++seed;  // the palette's own
+            const PngLayout l = FormatLayout(f, size[0], size[1], seed);
+            const std::string name = FormatName(f) + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+            const unsigned caseSeed = ++seed;
+            cases.push_back({name, l, [l, caseSeed] { return RandomSamples(l, caseSeed); }});
         }
     }
     return cases;
@@ -125,14 +140,40 @@
 class EveryFormat : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(EveryFormat, GivesQtsPixels) {
-    ExpectAgreement(GetParam().Bytes(), GetParam().layout.width, GetParam().layout.height);
+    ExpectAgreement(GetParam().layout, GetParam().samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(FormatCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Every size up to 8 x 8, which leaves the passes of Adam7 empty in every combination and the last byte
+// of a packed row filled to every degree; and thin pictures, which the loader's copy enlarges in one
+// direction and reduces in the other.
+std::vector<QSize> AllShapes() {
+    std::vector<QSize> shapes = {QSize(300, 1), QSize(1, 300), QSize(200, 5), QSize(7, 130)};
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) shapes.push_back(QSize(width, height));
+    }
+    return shapes;
+}
+
+class EveryShape : public testing::TestWithParam<Format> {};
+
+TEST_P(EveryShape, GivesQtsPixels) {
+    unsigned seed = 0;
+    for (const QSize& shape : AllShapes()) {
+        SCOPED_TRACE(std::to_string(shape.width()) + "x" + std::to_string(shape.height()));
+        const PngLayout l = FormatLayout(GetParam(), shape.width(), shape.height(), ++seed);
+        ExpectAgreement(l, RandomSamples(l, ++seed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape, testing::ValuesIn(AllFormats()),
+                         [](const auto& info) { return FormatName(info.param); });
+
 // Pictures of unusual contents: every 16-bit value (Qt rounds them in its own way), palettes shorter
-// than the indices reach, tRNS values beyond the bit depth, colour-space chunks that Qt does not apply.
+// than the indices reach, black or white as the transparent gray, colours next to the transparent one,
+// colour-space chunks that Qt does not apply.
 std::vector<AgreementCase> ContentCases() {
     std::vector<AgreementCase> cases;
     auto add = [&](const std::string& name, const PngLayout& l, const std::function<PngSamples()>& samples) {
@@ -180,14 +221,27 @@
         add("palette8_200_entries_interlaced", eight, random(eight, 8));
     }
     for (const int depth : {1, 2, 4, 8}) {
-        PngLayout l = Layout(0, depth, false, 9, 4);
+        PngLayout l = Layout(0, depth, false, 33, 8);  // room for all 256 grays, in rows that end within a byte
         const auto top = static_cast<std::uint16_t>((1u << depth) - 1);
         PngSamples samples;
-        for (int i = 0; i < 36; ++i) samples.push_back(static_cast<std::uint16_t>(i % (top + 1)));
+        for (int i = 0; i < l.width * l.height; ++i) samples.push_back(static_cast<std::uint16_t>(i % (top + 1)));
         for (const std::uint16_t transparent : {std::uint16_t{0}, top}) {
             l.transparent = {transparent};
             add("gray" + std::to_string(depth) + "_tRNS_" + std::to_string(transparent), l, fixed(samples));
         }
+    }
+    {
+        PngLayout l = Layout(2, 8, false, 9, 3);
+        l.transparent = {100, 150, 200};  // one pixel of the 27; the others miss it by one in some sample
+        PngSamples neighbours;
+        for (const int red : {99, 100, 101}) {
+            for (const int green : {149, 150, 151}) {
+                for (const int blue : {199, 200, 201}) {
+                    for (const int v : {red, green, blue}) neighbours.push_back(static_cast<std::uint16_t>(v));
+                }
+            }
+        }
+        add("rgb8_tRNS_neighbours", l, fixed(neighbours));
     }
     {
         PngLayout l = Layout(2, 8, false, 12, 5);
@@ -214,7 +268,7 @@
 class Content : public testing::TestWithParam<AgreementCase> {};
 
 TEST_P(Content, GivesQtsPixels) {
-    ExpectAgreement(GetParam().Bytes(), GetParam().layout.width, GetParam().layout.height);
+    ExpectAgreement(GetParam().layout, GetParam().samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, Content, testing::ValuesIn(ContentCases()),
